Image lists ignore two settings they inherit, `m_itemNote` and `m_bNames`: rows paint only the raw item text. An owner that marks items with a note should see it in these rows too, and see it follow a change of the item's data words.

`DrawItems` takes the row's text from `GetItemText(h)`, which is the stored item text and nothing more. The base list defines what a row shows as `ShownItemText`: the item's text, or the displayed name when `m_bNames` is set, followed by the note from `m_itemNote` if there is one. Owners write both settings directly on the control, so on an image list they are accepted and then have no visible effect.

I use `ShownItemText(h)` for the painted text. I could append `ItemNote(h)` to the raw text here instead, but that would leave `m_bNames` ignored and repeat the base list's rule for joining text and note. With both settings at their defaults, an empty function and false, the shown text is the item's text, so existing lists should paint as they do now. For an item with the text "Jump" and a note function returning " *", the row paints "Jump" today and will paint "Jump" followed by that note.

The note also affects `SetItemInfo`. It repaints only when `image` or `image2` is given, because data words alone change nothing on screen. That stops being true once a note is painted, since the owner's function may build it from `dwData` or `dwData2` and is asked again only at a paint. If only `data` is passed, pointing to 7, the present condition is false and the old note could stay on screen. I therefore also repaint when `m_itemNote` is set and either data pointer is given. Without a note function, a data-only call still requests no repaint here, which keeps bulk data updates cheap.

The emptiness check now applies to the shown text, so an item with no text but with a note probably gets its note painted. The box still comes from `m_rcText`, so a long note has to share that space. A test should pin down that a note changes the painted row, that a data-only `SetItemInfo` refreshes it, and that a list without notes paints the same as before.

@@ -3,8 +3,8 @@
  * the row is selected or hover-lit. It replaces insertion, record updates, selection by data,
  * background painting and row painting. Insertion and selection by data call Changed, then
  * EnsureVisible when an item was selected. Each shown row is painted as its image, then a
- * one-pixel frame when selected or hovered, then its text in the m_rcText box shifted to the row's
- * top.
+ * one-pixel frame when selected or hovered, then its shown text (ShownItemText: the item's text or
+ * name, then its note when it has one) in the m_rcText box shifted to the row's top.
  */
 #include "ui/controls/treectrlimageex.h"
 
@@ -35,8 +35,10 @@
   if (data2) r->dwData2 = *data2;
   if (image) r->image = *image;
   if (image2) r->image2 = *image2;
-  // Only image changes repaint here; data words alone change nothing on screen.
-  if (image || image2) viewport()->update();
+  // Data words alone change nothing on screen, unless the rows carry notes: the owner may make a
+  // note from them, and it is asked for again only when the row is painted.
+  const bool noteMayChange = m_itemNote && (data || data2);
+  if (image || image2 || noteMayChange) viewport()->update();
   if (text) SetItemText(h, text);
 }
 
@@ -94,7 +96,8 @@
         p.drawRect(QRectF(1, RT + 1, clientRight - 3, RH - 2));
       }
     }
-    const std::u16string text = GetItemText(h);
+    // As in the base list, m_bNames and m_itemNote decide what the row shows for the item's text.
+    const std::u16string text = ShownItemText(h);
     if (!text.empty()) {
       // The text box's x comes from m_rcText as it stands; only its y follows the row.
       QRect tr(QPoint(m_rcText.left, RT + m_rcText.top), QPoint(m_rcText.right - 1, RT + m_rcText.bottom - 1));
